The page can show a number in one format at a time. To put the same text side by side in several formats, it has to make a full `ff_convert` call for each one and keep every answer before the next call overwrites it.

Add a `ff_compare(text, length, rounding, once)` call that returns one array with a row per known format, shapes named by the page included. Each row holds `index`, `hex`, `value`, `overflow`, `class`, `shortest`, `error`, `ulps` and `differs`, which says whether the two paths disagree. A text that is no number, or whose exponent is too large, gives `null`. What `ff_convert` returns must stay the same.

The page's unit of work today is one text in one format. `ff_convert` takes a format index, converts, and answers with a record, the tooltip texts and, where the two paths differ, a `paths` object holding both results. That suits a window with one format selected. It does not suit the question people often bring to a tool like this, which is how the same number fares in half, bfloat16, single and the small formats together.

The page could loop over the formats itself, but the contract works against it. Every call writes the same `answer` string, which stays valid only until the next call, so the page would have to copy each result out. It would also receive every field of the record and all the tooltip texts each time, only to keep a handful of them. A single call that returns one compact row per format fits better.

The conversion already holds what a row needs. `Convert.h` documents that a conversion made the x87 way carries `stored`, the x87 result, and also `direct` with `directOverflows`, the text rounded once straight to the format. Both paths can therefore be read from one conversion per format, and `once` only selects which one the row reports.

I prefer that to passing `paDirect`, as `ff_convert` does for its second record. With `paDirect`, `stored` is the direct result, so `roundedDifferently()` would compare that result with itself and `differs` would always be false. With the default path, `differs` means the same whichever way `once` is set. It also lets the page mark the formats where double rounding matters without a second request.

Choosing between two paths calls for a small value that holds a pattern and whether it overflows. The present `AppendResult` takes those as two loose arguments, and `ff_convert` works out the x87 overflow just before calling it. I put the pair into `PathResult`, with `X87Result` and `OnceResult` building it from a conversion. The rule that both `fkOverflow` and `fkBeyondExtended` count as an x87 overflow then sits in one place for both calls.

`AppendResult` also has to be divided, because a row needs the same `hex`, `value` and `overflow` members, but inside its own object. `AppendResultMembers` writes the three, and `AppendResult` wraps them in braces under a key. The present overflow branch is a literal of escaped JSON, with `hex` and `value` null and `overflow` true. Two empty optionals and a boolean written through the usual helpers give the same characters in the same order, so the `paths` object does not change.

The error against the text is the other shared piece. `AppendExplain` computes it when the record is ok, the conversion has a decimal and the stored value is finite. The last two conditions belong to any pair of a conversion and a pattern, so they move into `ErrorOf`, while `AppendExplain` keeps its check on `record.ok`. I cannot use `record.ok` for a row. In a narrow range just above the extended format's largest value, the x87 way can fail while the direct rounding to binary128 succeeds, and with `once` set that row has a real result and a real error.

Take "0.1" to nearest. The present code needs one `ff_convert` call for single and another for half. In the new array, the single row has `hex` "0x3DCCCCCD", `value` "0.100000001490116119384765625", `shortest` "0.1", `error` "-0.000000001490116119384765625" and `ulps` "-0.2". The half row has `hex` "0x2E66", `value` "0.0999755859375", `error` "0.0000244140625" and `ulps` "0.4". Both have `class` "normal" and `overflow` false, and a reader can see at once which is the closer.

Take "1e39" next. It is beyond the largest single, so the single row has `overflow` true, with null for `hex`, `value`, `class`, `shortest`, `error` and `ulps`. The double row of the same array has an ordinary finite result. Overflow therefore belongs to a row and must not end the comparison, since finding out which formats can hold the number is a large part of its use.

A text that is not a number is different, because the failure does not depend on the format. The same goes for an exponent outside the window's range, such as "1e5000". A row of nulls for every format would say nothing useful, so the whole answer is `null`, as `ff_format` already answers a name it does not know. `ff_convert` remains the call that explains the failure. The check sits inside the loop, so the first format ends the work.

Some rows succeed without having an error to show. The text "inf" has no decimal, and E8M0 stores a NaN for zero because it has no zero, so the stored value is not finite. `ErrorOf` returns nothing in both cases, and `ulps` is asked for only when there is an error, so the two members are null together. The other members still describe the pattern.

The explaining calls in a row sit in a `try`, following `AppendExplain`, where what the engine cannot explain is left out and the rest stays. If one of them throws, `class`, `shortest`, `error` and `ulps` become null, and the row keeps its pattern and value. `hex` and `value` are produced outside that block, just as they are for `paths` today.

Rows are identified by `index` alone. The page already receives each format's name together with its index from the layout calls, and that index is what it passes back to convert. The rows come in the order of the known formats, so a shape the page has named appears after the table's rows. The opening comment also needs correcting, since it promises one JSON object while arrays and null are answers too.

A test should check the two rows for "0.1", the mix of overflowing and finite rows for "1e39", and `null` for both "abc" and "1e5000". It should name a shape such as "e5m9" first and expect one more row at the end. For a text where the two paths differ, `differs` should be true with `once` at 0 and at 1, and the `hex` values of the two answers should match the `x87` and `once` entries that `ff_convert` gives. A comparison of the `paths` text for one overflowing case would confirm that the shared writer keeps its format.

@@ -1,8 +1,10 @@
 // The web page's entry into the engine: plain C functions that take a text
-// (pointer and length, any bytes) and return one JSON object as a
-// NUL-terminated string, valid until the next call. The record in it is the
-// command line's (floatformats --json, every field), so the page shows what
-// the program prints; the rest is what the window's tooltips say.
+// (pointer and length, any bytes) and return one JSON value as a
+// NUL-terminated string, valid until the next call: an object, an array where
+// the call lists formats, or null where it has nothing to tell. The record of
+// one conversion or decoding is the command line's (floatformats --json, every
+// field), so the page shows what the program prints; the rest is what the
+// window's tooltips say.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -92,6 +94,14 @@
 // A long exact value, shortened as the window's tooltips show it.
 std::string Shortened(const std::string& positional) {
     return ff::ShortenedDecimal(positional, "\u00A0");
+}
+
+// The text's decimal minus a result of its conversion, shortened: none where
+// the text has no decimal (an infinity, a NaN) or the result is not finite.
+std::optional<std::string> ErrorOf(const ff::TConversion& c, const ff::TPattern& result) {
+    if (!c.hasDecimal || !result.isFinite())
+        return std::nullopt;
+    return Shortened(ff::ErrorDecimal(c.decimal, result));
 }
 
 // What the window's tooltips tell beside the record: what the fields stand
@@ -121,8 +131,8 @@
         const bool fromText = !record.decoded;
         if (fromText && (record.ok || c.failure == ff::fkOverflow)) {
             intermediate = Shortened(ff::ExactDecimal(ff::ToPattern(c.intermediate)));
-            if (record.ok && c.hasDecimal && stored.isFinite())
-                error = Shortened(ff::ErrorDecimal(c.decimal, stored));
+            if (record.ok)
+                error = ErrorOf(c, stored);
         }
     } catch (const std::exception&) {
         exponent = value = intermediate = error = down = up = std::nullopt;
@@ -147,19 +157,45 @@
     out += '}';
 }
 
-// One path's result, for the two side by side: its pattern and value, or
-// that it overflows.
-void AppendResult(std::string& out, std::string_view key, const ff::TPattern& pattern,
-                  bool overflows) {
+void AppendBool(std::string& out, std::string_view key, bool value) {
+    AppendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// What one path makes of a text: the pattern it stores, or that it overflows.
+struct PathResult {
+    ff::TPattern pattern;
+    bool overflows;
+};
+
+// The two paths' results, both held by a conversion made the x87 way.
+PathResult X87Result(const ff::TConversion& c) {
+    return {c.stored, c.failure == ff::fkOverflow || c.failure == ff::fkBeyondExtended};
+}
+
+PathResult OnceResult(const ff::TConversion& c) {
+    return {c.direct, c.directOverflows};
+}
+
+// A path's result as members: its pattern and value, null where it overflows.
+void AppendResultMembers(std::string& out, const PathResult& result) {
+    std::optional<std::string> hex;
+    std::optional<std::string> value;
+    if (!result.overflows) {
+        hex = result.pattern.hex();
+        value = Shortened(ff::ExactDecimal(result.pattern));
+    }
+    AppendOptionalMember(out, "hex", hex);
+    AppendOptionalMember(out, "value", value);
+    AppendBool(out, "overflow", result.overflows);
+}
+
+// One path's result as an object, for the two side by side.
+void AppendResult(std::string& out, std::string_view key, const PathResult& result) {
     AppendKey(out, key);
     out += '{';
-    if (overflows) {
-        out += "\"hex\":null,\"value\":null,\"overflow\":true}";
-        return;
-    }
-    AppendMember(out, "hex", pattern.hex());
-    AppendMember(out, "value", Shortened(ff::ExactDecimal(pattern)));
-    out += ",\"overflow\":false}";
+    AppendResultMembers(out, result);
+    out += '}';
 }
 
 // Converts in both syntaxes: the window's first, and C's where the window's
@@ -221,6 +257,37 @@
     out += '}';
 }
 
+// One format's row of a comparison: its index among the known formats, the
+// chosen path's result with its class, shortest decimal and error (null where
+// there is none), and whether the two paths differ. The conversion is made
+// the x87 way, whichever path is chosen.
+void AppendComparison(std::string& out, std::size_t index, const ff::TConversion& c, bool once) {
+    const PathResult result = once ? OnceResult(c) : X87Result(c);
+    std::optional<std::string> valueClass;
+    std::optional<std::string> shortest;
+    std::optional<std::string> error;
+    std::optional<std::string> ulps;
+    try {
+        if (!result.overflows) {
+            valueClass = ff::ValueClassName(result.pattern);
+            shortest = ff::ShortestDecimal(result.pattern);
+            error = ErrorOf(c, result.pattern);
+            if (error)
+                ulps = ff::ErrorInUlps(c.decimal, result.pattern);
+        }
+    } catch (const std::exception&) {
+        valueClass = shortest = error = ulps = std::nullopt;
+    }
+    out += "{\"index\":" + std::to_string(index);
+    AppendResultMembers(out, result);
+    AppendOptionalMember(out, "class", valueClass);
+    AppendOptionalMember(out, "shortest", shortest);
+    AppendOptionalMember(out, "error", error);
+    AppendOptionalMember(out, "ulps", ulps);
+    AppendBool(out, "differs", c.roundedDifferently());
+    out += '}';
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,9 +337,8 @@
     AppendKey(extra, "paths");
     if (c.roundedDifferently()) {
         extra += '{';
-        const bool x87Overflows = c.failure == ff::fkOverflow || c.failure == ff::fkBeyondExtended;
-        AppendResult(extra, "x87", c.stored, x87Overflows);
-        AppendResult(extra, "once", c.direct, c.directOverflows);
+        AppendResult(extra, "x87", X87Result(c));
+        AppendResult(extra, "once", OnceResult(c));
         extra += '}';
     } else {
         extra += "null";
@@ -285,6 +351,30 @@
         extra);
 }
 
+// The text in every known format, one row each in the order of their indices;
+// rounding and once as ff_convert takes them. Null where the text is no number
+// or its exponent is too large, which ff_convert explains.
+EMSCRIPTEN_KEEPALIVE const char* ff_compare(const char* text, std::size_t length, int rounding,
+                                            int once) {
+    ff::TOptions options;
+    options.rounding = ff::RoundingTable.at(static_cast<std::size_t>(rounding)).rounding;
+    const std::vector<ff::TFloatFormat>& known = KnownFormats();
+    answer = "[";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Record record = ConvertInBothSyntaxes({text, length}, known[i], options);
+        const ff::TConversion& c = record.conversion;
+        if (c.failure == ff::fkNotANumber || c.failure == ff::fkExponentTooLarge) {
+            answer = "null";
+            return answer.c_str();
+        }
+        if (i > 0)
+            answer += ',';
+        AppendComparison(answer, i, c, once != 0);
+    }
+    answer += ']';
+    return answer.c_str();
+}
+
 // A stored pattern of the format: "0x" and hexadecimal digits, or its bits.
 EMSCRIPTEN_KEEPALIVE const char* ff_decode(const char* pattern, std::size_t length, int format) {
     return Finish(floatformats_cli::DecodePattern({pattern, length}, FormatAt(format), false), "");
